The download tests claim to prove that get --resume continues the bytes already kept locally, but they only compare the finished file with the served one. A client that ignored the kept bytes and fetched everything again would pass as well. Please make the tests tell the two apart, both after a download that was cut short and for local files that hold one byte, half, or all but one byte of the served file. Also show that a plain get over a shorter local file still ends with exactly the served bytes. Resuming matters for large files, so a silent restart should fail.

The test of the cut download ends by running get with --resume into the part file and checking that `ReadBytes(part) == whole`. The comment above that check says equality proves that the 123457 kept bytes were continued rather than fetched again. It does not, because those bytes are a prefix of `whole`. Keeping them and adding the rest gives `whole`, and so does discarding them and downloading everything.

The check is still worth having, since it catches a resume that starts at the wrong offset or appends the complete file. What it lacks is an input for which continuing and restarting give different results. The simplest such input is a local file of the right length with one byte that differs from the served file. If that byte is still there after the run, the client left it alone; if the served byte is back, the client fetched it again.

I considered watching the traffic instead. `PyFtpdServer` offers its log, but a check on it would depend on the wording of a library's log lines. A second `ScriptedFtpServer` would need the exact command sequence of a resume, so the test would break whenever the client asked its questions in another order. Comparing file content needs neither, and it tests the thing the user cares about, which is what ends up on disk.

The fixture therefore gets a small static helper, `Marked`, which takes bytes and changes the first one: to 'x' if it is 'o', and to 'o' otherwise. The result differs from the input for any first byte, so the check does not depend on what the random content happens to be. I change the first byte and not the last, because a byte at the very start is the clearest sign of a restart from offset zero. The helper calls `front()`, so it needs at least one byte, and every use of it passes at least one.

In the cut download test, the existing resume and its comparison with `whole` stay, with a comment that claims only what they show. After them, the 123457 bytes are written back to `part` in marked form and resumed once more. The expected content is `kept + whole.substr(kept.size())`. Take a client that restarts: under the present check it produces `whole` and passes. Under the new check it also produces `whole`, but the expected file has a different byte at offset 0, so the comparison fails.

One length is thin evidence for an offset, so a separate table test uses a served file of 500000 bytes and local files of other lengths. The lengths are 1, 250000 and 499999, which cover both ends of the range and its middle. With 1 kept byte, a correct resume leaves the marked byte followed by the remaining 499999 served bytes, 500000 in total. A client that appended the complete file would leave 500001 bytes and fail. I leave out an empty local file and one that is already complete, because what the client should do there is a separate question that these checks do not settle.

The same table has a row without the option, again with 250000 marked bytes in place. There the expected content is `whole`, so the marked byte must be gone. This row is the counterpart of the resumed ones: it shows that the marked byte does disappear when a file is fetched from the start, and that keeping it is the effect of --resume alone. The arguments are the same in both cases, except that "--resume" is inserted at the front, the position the cut download test already uses.

The new checks assume that a resume goes by the length of the local file and does not compare its content with the served one. That is probably so, as the usual way to resume over FTP is to restart at an offset, but it has to be confirmed by running the tests. The large comparisons use EXPECT_TRUE with ==, so a mismatch does not print the whole content. The comment at the top of the file also needs to say that a resume keeps what the local file already holds, since the tests now check that directly.

@@ -1,5 +1,6 @@
 // tarnwick-cli get against pyftpdlib: a download replaces its target only when it has
-// succeeded, and the bytes of a download cut short are continued by get --resume.
+// succeeded, and the bytes of a download cut short are continued by get --resume, which keeps
+// what the local file already holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,12 @@
     std::string Url(const std::string& path) const {
         return "ftp://" + server.User() + ":" + server.Password() +
                "@127.0.0.1:" + server.PortText() + "/" + path;
+    }
+    // `bytes` (at least one) with another first byte. In a local file it tells bytes that were
+    // kept from bytes that were fetched again, which would bring the served byte back.
+    static std::string Marked(std::string bytes) {
+        bytes.front() = bytes.front() == 'o' ? 'x' : 'o';
+        return bytes;
     }
     // The names in the local folder.
     std::set<std::string> LocalNames() const {
@@ -116,6 +123,34 @@
             ASSERT_EQ(::stat(replaced.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, kOldMode);
         }
+    }
+}
+
+// get --resume keeps the bytes of a shorter local file and adds the rest; get without the
+// option puts the served bytes in their place.
+TEST_F(CliDownload, OnlyResumeKeepsTheBytesOfAShorterFile) {
+    const std::string whole = RandomBytes(500000, 7);
+    server.WriteFile("whole", whole);
+    struct Case {
+        const char* what;
+        std::size_t length;  // of the local file before the run
+        bool resume;
+    };
+    const Case cases[] = {
+        {"resumed after one byte", 1, true},
+        {"resumed halfway", whole.size() / 2, true},
+        {"resumed with one byte missing", whole.size() - 1, true},
+        {"halfway without the option", whole.size() / 2, false},
+    };
+    const std::string target = local.file("f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kept = Marked(whole.substr(0, c.length));
+        WriteBytes(target, kept);
+        std::vector<std::string> args = {"get", Url("whole"), target};
+        if (c.resume) args.insert(args.begin(), "--resume");
+        EXPECT_EQ(Cli(args), kExitOk) << err.str();
+        EXPECT_TRUE(ReadBytes(target) == (c.resume ? kept + whole.substr(c.length) : whole));
     }
 }
 
@@ -150,10 +185,16 @@
     EXPECT_EQ(part, target + ".part");
     ASSERT_EQ(ReadBytes(part).size(), 123457u);
 
-    // The resumed result must equal the whole file, which proves that the 123457 kept bytes were
-    // continued rather than fetched again.
+    // The kept bytes and the ones fetched now make up the whole file.
     ASSERT_EQ(Cli({"--resume", "get", Url("whole"), part}), kExitOk) << err.str();
     EXPECT_TRUE(ReadBytes(part) == whole);
+
+    // Fetching everything again would give the same file. With a first byte that the server does
+    // not have, the 123457 bytes show that they were continued.
+    const std::string kept = Marked(whole.substr(0, 123457));
+    WriteBytes(part, kept);
+    ASSERT_EQ(Cli({"--resume", "get", Url("whole"), part}), kExitOk) << err.str();
+    EXPECT_TRUE(ReadBytes(part) == kept + whole.substr(kept.size()));
 }
 
 }  // namespace
